The PIPE section tests barely exercise shear factors. Every section they create has both factors at 1.0, and the search is never asked for a pipe whose second factor differs. A search that ignored that factor, or mixed the two up, would still pass. I want tests that can create pipes with chosen shear factors and show that pipes of one size are told apart by them. The section question should be covered with such pipes too, including a number typed while another section is offered. A failing search case should state the values it searched for.

The table of search cases varies the outer diameter, the wall thickness and the first shear factor, but not the second. The case marked as a differing shear factor is values(1.0f, 0.05f, 1.0002f), which leaves fz at its default of 1.0. FNDPIP is documented to compare values 26 to 29, each within 0.0001, so one of its four comparisons has no case that depends on it. If value 29 dropped out of the comparison, each expectation in that table would still hold.

The sections are the other half of the gap. The shared pipe helper sets both shear factors to 1.0, so the tests have no pipe that differs from another in its factors alone. With every stored pair at 1.0 and 1.0, a search that compared value 28 of the request with value 29 of the section would also go unnoticed, because both stored numbers are the same. Catching that needs sections whose two factors differ from each other.

I therefore give the fixture a small builder, sheared_pipe, which takes the number, the two dimensions and both factors. It starts from values, so the positions of the four compared numbers stay defined in one place, and it fills in value 25 as the outer diameter minus twice the thickness, as the shared pipe helper does. It creates the section through NEWSCT with kind 2 and 29 values, and it checks the status in the same way.

Another option is to widen the shared pipe helper with two defaulted parameters. That helper serves the tubular-joint tests in general, and only the search for an equal pipe has a reason to care about these factors, so I keep the builder local. I also prefer a separate name to an overload of pipe, since an overload in the derived fixture would hide the inherited one unless a using-declaration brought it back. The fixture comment says that expectations compare pointers returned by pipe, so it has to mention the new builder as well.

In the table I add two cases. The first asks for factors 1.0 and 1.0002: value 29 is off by 0.0002, which is more than the tolerance, so the answer is NONEPT(). Today no case asks this, and a search blind to value 29 would return first for it. The second asks for 1.00005 and 1.00005: both factors are off by 0.00005, which is inside the tolerance, so first is the expected answer. Together they show that the tolerance applies to the factors and that an exact match is not required.

The table can only show a factor being refused or tolerated near 1.0, so I add a separate test with three pipes of diameter 1.0 and thickness 0.05. Their factor pairs are 0.5 and 0.6, then 0.6 and 0.5, then 1.0 and 1.0. Each pair must lead to its own section. A search that ignored the factors would stop at the first pipe every time, and one that crossed them would return the second pipe for the first request. Asking for the third pair also shows that the search continues past pipes of equal size that do not match.

That test ends with the pair 0.5 and 0.5. Both numbers occur among the stored factors, but no single section holds them together, so the result must be NONEPT(). The four numbers have to match within one section, and this request states that directly. The factors I use are far apart compared with 0.0001, so rounding of the float values cannot affect any of these answers.

With more cases in one loop, a bare mismatch between two pointers says little about which request failed. I attach the diameter, the thickness and both factors to the expectation. A gtest message prints floating-point values with 17 significant digits, which is enough to tell inputs such as 1.0002 and 1.00005 from 1.0. The expectation itself remains the same comparison of section with c.expected.

Among PIPE sections the question should not depend on dimensions or factors at all: it works with a section number. In the default-answer test I place a pipe of the same size as the current one, but with factors 0.5 and 0.5, ahead of it. The empty line must still return current, so an offer looked up by diameter and thickness would now be caught. A further test joins the two routines. FNDPIP finds pipe 6, INPPIP receives it as the current section, and the answer 7 must select the other pipe of that size. An explicit number given against an offered section is worth pinning down, because it is the ordinary way for a user to override the default.

The same test then calls INPPIP again with an empty line and expects pipe 7 once more, since the section just chosen is the one now offered. I assert the result of the search before asking anything, because the later checks mean little if the starting section is wrong. I leave out answering END while a section is offered: the documented offer of END applies when there is no current section, and I would have to check the routine before fixing an expectation for the other case.

@@ -12,7 +12,7 @@
 // Exercises INPPIP with queued answers and FNDPIP with parameter arrays, on sections that each
 // test creates for itself. The answers are handed to model_lines before the sections are added,
 // and INPPIP consumes them in order across retries and across calls. Expectations compare the
-// pointers returned by pipe, not section numbers.
+// pointers returned by pipe and sheared_pipe, not section numbers.
 class PipeSectionTest : public joint_test::JointTest {
  protected:
   // Value k sits at index k - 1, so values 26 to 29 are set here. FNDPIP compares only these four,
@@ -24,6 +24,17 @@
     p[27] = fy;
     p[28] = fz;
     return p;
+  }
+
+  // A PIPE section NUMBER as pipe makes it, but with the shear factors FY and FZ.
+  static std::int32_t sheared_pipe(std::int32_t number, float d, float t, float fy, float fz) {
+    std::array<float, 29> p = values(d, t, fy, fz);
+    p[24] = d - 2.0f * t;
+    std::int32_t pointer = NONEPT();
+    std::int32_t status = 0;
+    NEWSCT(number, 2, 0, p.data(), 29, pointer, status);
+    EXPECT_EQ(status, 0) << "sheared pipe " << number;
+    return pointer;
   }
 };
 
@@ -43,14 +54,34 @@
       {values(1.0f, 0.05005f), first},           // 0.00005 off: the same pipe
       {values(1.0f, 0.0502f), NONEPT()},         // 0.0002 off
       {values(1.00005f, 0.05f), first},
-      {values(1.0f, 0.05f, 1.0002f), NONEPT()},  // a shear factor differs
+      {values(1.0f, 0.05f, 1.0002f), NONEPT()},        // the first shear factor differs
+      {values(1.0f, 0.05f, 1.0f, 1.0002f), NONEPT()},  // the second one differs
+      {values(1.0f, 0.05f, 1.00005f, 1.00005f), first},
       {values(2.0f, 0.05f), NONEPT()},
   };
   for (const Case& c : cases) {
     std::int32_t section = 77;
     FNDPIP(c.p, section);
-    EXPECT_EQ(section, c.expected);
+    EXPECT_EQ(section, c.expected) << "D " << c.p[25] << ", T " << c.p[26] << ", FY " << c.p[27]
+                                   << ", FZ " << c.p[28];
   }
+}
+
+TEST_F(PipeSectionTest, PipesOfOneSizeAreToldApartByTheirShearFactors) {
+  model_lines({});
+  const std::int32_t rising = sheared_pipe(2, 1.0f, 0.05f, 0.5f, 0.6f);
+  const std::int32_t falling = sheared_pipe(3, 1.0f, 0.05f, 0.6f, 0.5f);
+  const std::int32_t plain = pipe(4, 1.0f, 0.05f);
+  std::int32_t section = 77;
+  FNDPIP(values(1.0f, 0.05f, 0.5f, 0.6f), section);
+  EXPECT_EQ(section, rising);
+  FNDPIP(values(1.0f, 0.05f, 0.6f, 0.5f), section);
+  EXPECT_EQ(section, falling);
+  FNDPIP(values(1.0f, 0.05f), section);
+  EXPECT_EQ(section, plain);
+  // Both factors occur above, but no section has them as a pair.
+  FNDPIP(values(1.0f, 0.05f, 0.5f, 0.5f), section);
+  EXPECT_EQ(section, NONEPT());
 }
 
 TEST_F(PipeSectionTest, WithoutCurrentSectionEndIsOfferedAndANumberAccepted) {
@@ -70,12 +101,30 @@
 TEST_F(PipeSectionTest, CurrentSectionIsTheDefaultAnswer) {
   model_lines({""});
   pipe(5, 1.0f, 0.05f);
+  sheared_pipe(6, 2.0f, 0.05f, 0.5f, 0.5f);  // the size of the current section, not its number
   const std::int32_t current = pipe(12, 2.0f, 0.05f);
   std::int32_t section = current;
   std::int32_t status = 0;
   INPPIP(section, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(section, current);
+}
+
+TEST_F(PipeSectionTest, NumberGivenReplacesAFoundPipeAndIsOfferedNext) {
+  model_lines({"7", ""});
+  const std::int32_t found = sheared_pipe(6, 1.0f, 0.05f, 0.5f, 0.5f);
+  const std::int32_t given = sheared_pipe(7, 1.0f, 0.05f, 0.5f, 0.6f);
+  std::int32_t section = NONEPT();
+  FNDPIP(values(1.0f, 0.05f, 0.5f, 0.5f), section);
+  ASSERT_EQ(section, found);
+  std::int32_t status = 0;
+  INPPIP(section, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(section, given);
+  // The empty line takes the section on offer, which is now the one just given.
+  INPPIP(section, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(section, given);
 }
 
 TEST_F(PipeSectionTest, UnknownAndNonPipeSectionsAreAskedAgain) {
